The home screen tests replace isIconVisible: only after the home screen has launched, so its first layout is already made by then. A library does this earlier, while it is being loaded, and has to do it again after the home screen restarts. Neither case is checked, nor is hiding a folder by its name. Opening a folder through openFolder: has no test either, although a library may hold that back. Please cover these cases, and also check that the icon model still lists icons that are hidden. Existing checks must stay as strict as they are.

The visibility test starts the home screen with homeScreen(), enters its scope, and only then replaces isIconVisible: on SBIconModel. By that time the launch is over and the icons are laid out. The comment that follows says so itself: replacing the method does not touch what is already laid out, so Delta is still in the dock. That is a valid case, but it is not how a library normally meets the home screen.

A library is loaded into a process after the application's classes are registered and before its launch runs. The device offers registerLibrary for exactly this, and the home screen lays out its icons at launch. If the classes were registered too late, or if the first layout did not ask the replaceable method, the present visibility test would probably still pass, because it looks at what changes after launch. I want a test that fails in that situation.

The order matters for the fixture too. Its comment says that nothing runs until a test calls homeScreen(). So a test can register a library first and launch afterwards, and the library is then in place for the first layout. I spell that out in the comment, since the new tests depend on it.

Registering a library needs some care. registerLibrary loads it into every process launched afterwards, not just the home screen. The helper loadIntoHomeScreen therefore compares the process's bundle identifier with that of the home screen and calls the given hook only on a match. The alternative is registerFilteredLibrary, but it needs a library file and a filter in the substrate folder. That would test the filter more than the seam, so a plain comparison is the better fit here.

The replacement for isIconVisible: is now needed both by the existing test and by the launch test. Today it is a lambda that compares the identifier with two fixed strings. I move it into hideIcons, which takes a set of identifiers and answers false for those in the set. It still passes nullptr for the previous implementation, because it answers for every icon by itself. For the existing test the answers are the same: with com.example.b and com.example.d in the set, com.example.b gives false and com.example.c gives true, exactly as the comparison does now.

hideIcons works on the class of the current process. In the visibility test that is the home screen, because the scope is open. In a library hook it is the process being loaded, since the device makes a process current around what it delivers into it. The helper can therefore be a static function that takes no process. The set is moved into the lambda, so the replacement owns it and does not depend on the caller's arguments.

The launch test hides Tools and com.example.d. Tools is chosen on purpose, because a folder is asked about by its name and not by a bundle identifier, and the existing replacement only names applications. With the hand-written layout, page 0 holds Alpha and Tools, and the dock holds Delta. Without a replacement, the first layout has two items on that page and one in the dock. With the library loaded, it should have com.example.a alone on the page and an empty dock.

The test must not call relayout, or it would repeat what the existing one does. The expectOnlyAlpha lambda only opens the scope and reads shownIcons(), so it looks at the layout made during launch. It asserts the number of pages and the size of the first page before reading element 0. An empty dock alone would also fit a home screen that had laid out nothing, so the check for Alpha on the page is what shows that a layout really took place.

Restarting is the second half of that test. A restart ends the process, and its runtime with the replaced methods goes with it. The library has to be loaded into the new process, and a replacement that works only once would bring the hidden icons back. The test calls restart on the device and runs the same expectations again. It also counts how often the hook ran and expects 2, which shows that the second result comes from a second load and not from a process that stayed alive. The scope is closed before the restart, so no code of the old process is running when it ends.

At the end of the visibility test I also check that the model still lists five items. The fixture has four applications and one folder, and two of the applications are hidden at that point. The model promises every application and folder, shown or not, so hiding must affect the layout only. If someone later filtered items() by visibility, the layout checks would stay green and code that reads the model would lose icons. The count of 5 catches that.

The last gap is openFolder:. It is sent through the runtime just as the other replaceable methods are, and SBIconController keeps the name of the open folder. The new test loads a replacement that passes the call on only when passOn is true. With passOn false, openFolder("Tools") should leave openFolderName() empty. After passOn becomes true, the same call should give "Tools". The first half shows that the call cannot get around the replacement, and the second shows that previous is the working implementation that was in place when the library loaded.

Lifetimes need attention in that test, because the replacement holds references to passOn and previous. Both are declared before the scope, so they are destroyed after it. That matters because the end of the outermost delivery into a process also runs its turn-end work, and the replacement should not be left with dangling references at that moment. The loads counter in the launch test is likewise declared in the test body and outlives both launches made there.

I leave relayout without a test of its own replacement. The request is about visibility at load time and about folders, and a third hook would make the file longer without serving either. On the include side I add set for the hidden identifiers, string because the new helper names it directly, and utility for std::move. The set's contains needs C++20, which the device headers already require through std::erase on a vector. The program itself does not change, so if any of the new expectations fails, the home screen does not keep what its headers promise.

@@ -1,6 +1,6 @@
 // The home screen as libraries loaded into it meet it: its icon model lists every application
-// and folder, isIconVisible: decides what a layout shows, and every start from the home screen
-// goes through activateApplication:.
+// and folder, isIconVisible: decides what a layout shows, a folder opens through openFolder:, and
+// every start from the home screen goes through activateApplication:.
 
 #include "apps/HomeScreenApp.h"
 #include "apps/HomeScreenLayout.h"
@@ -16,13 +16,17 @@
 #include "ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Writes a small phone by hand, so that the tests know each icon: Alpha on the page beside the
 // folder Tools, Beta and Gamma inside Tools, Delta in the dock. The applications and the layout
 // are written to the file system before the home screen is installed, and nothing runs until a
-// test calls homeScreen().
+// test calls homeScreen(), so a library registered before that call is in place for the first
+// layout.
 class HomeScreenSeamTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override
@@ -43,6 +47,28 @@
     }
 
     device::Process& homeScreen() { return device().launch(apps::HomeScreenApp::bundleIdentifier); }
+
+    // Registers a library that works in the home screen only. The device loads it into every
+    // process launched from then on, so the other processes are passed over here.
+    void loadIntoHomeScreen(device::Device::ProcessHook load)
+    {
+        device().registerLibrary("SeamTest", [load = std::move(load)](device::Process& process) {
+            if (process.bundleIdentifier() == apps::HomeScreenApp::bundleIdentifier)
+                load(process);
+        });
+    }
+
+    // Hides the icons in the current process. The replacement answers for every icon by itself and
+    // never asks the earlier method, so no place to keep that one is given.
+    static void hideIcons(std::set<std::string> hidden)
+    {
+        runtime::hookMessage<bool(const std::string&)>(
+            apps::springBoardClass("SBIconModel"), "isIconVisible:",
+            [hidden = std::move(hidden)](runtime::Object&, const std::string& identifier) {
+                return !hidden.contains(identifier);
+            },
+            nullptr);
+    }
 };
 
 TEST_F(HomeScreenSeamTest, ModelListsApplicationsAndFoldersInHomeScreenOrder)
@@ -71,15 +97,8 @@
 {
     device::Process& springboard = homeScreen();
     device::Process::Scope scope(springboard);
-    // The replacement answers for every icon by itself and never asks the earlier method, so no
-    // place to keep that one is given. It hides one folder member and the only dock icon, which
-    // covers both places.
-    runtime::hookMessage<bool(const std::string&)>(
-        apps::springBoardClass("SBIconModel"), "isIconVisible:",
-        [](runtime::Object&, const std::string& identifier) {
-            return identifier != "com.example.b" && identifier != "com.example.d";
-        },
-        nullptr);
+    // One folder member and the only dock icon, which covers both places.
+    hideIcons({ "com.example.b", "com.example.d" });
     auto& controller = apps::SBIconController::shared();
     // Replacing the method does not touch what is already laid out, so Delta is still in the dock
     // here.
@@ -90,6 +109,31 @@
     // element 0.
     ASSERT_EQ(controller.shownIcons().folderMembers.at("Tools").size(), 1u);
     EXPECT_EQ(controller.shownIcons().folderMembers.at("Tools")[0].identifier, "com.example.c");
+    // Hiding concerns the layout only: the model goes on listing all five icons.
+    EXPECT_EQ(apps::SBIconModel::shared().items().size(), 5u);
+}
+
+TEST_F(HomeScreenSeamTest, LibraryHidesIconsFromTheFirstLayoutOn)
+{
+    int loads = 0;
+    loadIntoHomeScreen([&loads](device::Process&) {
+        ++loads;
+        hideIcons({ "Tools", "com.example.d" });
+    });
+    // Asks for no layout, so that the one made at launch is what it looks at.
+    const auto expectOnlyAlpha = [this] {
+        device::Process::Scope scope(homeScreen());
+        const auto& shown = apps::SBIconController::shared().shownIcons();
+        EXPECT_TRUE(shown.dock.empty());
+        ASSERT_EQ(shown.pages.size(), 1u);
+        ASSERT_EQ(shown.pages[0].size(), 1u);
+        EXPECT_EQ(shown.pages[0][0].identifier, "com.example.a");
+    };
+    expectOnlyAlpha();
+    // The restarted home screen has fresh classes, so the library has to be loaded into it again.
+    device().restart(apps::HomeScreenApp::bundleIdentifier);
+    expectOnlyAlpha();
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(HomeScreenSeamTest, ActivationGoesThroughTheReplaceableMethod)
@@ -122,4 +166,26 @@
         << "the home screen comes forward when the front application ends";
 }
 
+TEST_F(HomeScreenSeamTest, FoldersOpenThroughTheReplaceableMethod)
+{
+    bool passOn = false;
+    runtime::Implementation<void(const std::string&)> previous;
+    loadIntoHomeScreen([&passOn, &previous](device::Process&) {
+        runtime::hookMessage<void(const std::string&)>(
+            apps::springBoardClass("SBIconController"), "openFolder:",
+            [&passOn, &previous](runtime::Object& self, const std::string& name) {
+                if (passOn)
+                    previous(self, name);
+            },
+            &previous);
+    });
+    device::Process::Scope scope(homeScreen());
+    auto& controller = apps::SBIconController::shared();
+    controller.openFolder("Tools");
+    EXPECT_EQ(controller.openFolderName(), "") << "the replacement keeps the folder closed";
+    passOn = true;
+    controller.openFolder("Tools");
+    EXPECT_EQ(controller.openFolderName(), "Tools");
+}
+
 } // namespace
